The helpers in the gradient pattern tests that build sweep and linear fill patterns each spell out the same setup of kind, extend mode, stops and transform. A change to how a gradient pattern is put together therefore has to be made twice, and the two can drift apart. Have that setup stated once, with both helpers yielding exactly the patterns they yield now and no check altered.

Sweep and Linear both create an IFillPattern, set mKind and mExtend, add colour stops, assign mTransform and return the result. They differ only in their inputs. Sweep takes its stops as a list and fixes the transform to a translation by (-50, -50), while Linear takes the transform as a parameter and fixes the stops to red at 0 and blue at 1. Those differences are what a reader of the tests needs to know, yet they sit among assignments that are the same in both functions.

I want one function, Gradient, that takes all four varying things: the kind, the extend mode, the stops and the transform. Sweep and Linear then each become a single call that shows which inputs are fixed. I keep both names and the arguments each is called with, because the test cases speak in terms of sweeps and linear gradients, and passing a kind and a transform at every use would make them harder to read. Building Linear on top of Sweep and overwriting the kind and transform afterwards would also remove the repetition, but it would start from a centre at (50, 50) that means nothing for a linear gradient.

The direction of the transform deserves care. The comment in Sweep says that it maps drawing space to pattern space, and the translation by (-50, -50) puts the sweep's centre at drawing point (50, 50) only when read that way. The description of mTransform in the pattern header states the opposite direction. I therefore name the new parameter toPattern, as Linear already does, and move the statement about direction to the shared function, where it covers both helpers. The remark about the centre stays in Sweep, since it is true only there.

The resulting patterns must not change. For example, Sweep(kExtendPad, {{kColorRed, 0.f}, {kColorBlue, 1.f}}) gives a pattern with mKind kPatternSweep, mExtend kExtendPad, two stops and the translation, both today and through Gradient. Linear(kExtendRepeat, m) gives kPatternLinear, kExtendRepeat, red at 0, blue at 1 and the transform m in both forms. The order of the stops matters for a hard stop, where two colours share one offset. The shared loop appends them in list order, just as the loop in Sweep does now. AddStop ignores anything beyond 16 stops, and that limit applies as before.

The stop list can be passed on from Sweep by value, because the array behind an initializer_list argument lives until the end of the caller's full expression, and AddStop copies each colour and offset into the pattern before then. Linear's braced list is likewise alive for the whole call to Gradient. No new test is needed: the existing cases read pixels painted from these patterns, so a wrong kind, extend mode, stop or transform should show up as a wrong colour, and their expectations and tolerances stay as they are.

@@ -65,16 +65,23 @@
   }
 };
 
-IFillPattern Sweep(int extend, std::initializer_list<std::pair<IRgba, float>> stops)
+// A gradient with its stops in the order given; toPattern maps drawing space to pattern space.
+IFillPattern Gradient(int kind, int extend, std::initializer_list<std::pair<IRgba, float>> stops,
+                      const IMatrix& toPattern)
 {
   IFillPattern p;
-  p.mKind = kPatternSweep;
+  p.mKind = kind;
   p.mExtend = extend;
   for (const auto& [c, o] : stops)
     p.AddStop(c, o);
-  // Drawing space to pattern space: the sweep's centre is at drawing point (50, 50).
-  p.mTransform = IMatrix::Translation(-50, -50);
+  p.mTransform = toPattern;
   return p;
+}
+
+IFillPattern Sweep(int extend, std::initializer_list<std::pair<IRgba, float>> stops)
+{
+  // The sweep's centre is at drawing point (50, 50).
+  return Gradient(kPatternSweep, extend, stops, IMatrix::Translation(-50, -50));
 }
 
 TEST_F(PatternFill, SweepColourFollowsTheAngleFromThreeOClockClockwise)
@@ -131,15 +138,10 @@
   EXPECT_EQ(AtAngle(355, 30).g, 255);
 }
 
-IFillPattern Linear(int extend, IMatrix toPattern)
+// Red at offset 0 to blue at offset 1.
+IFillPattern Linear(int extend, const IMatrix& toPattern)
 {
-  IFillPattern p;
-  p.mKind = kPatternLinear;
-  p.mExtend = extend;
-  p.AddStop(kColorRed, 0.f);
-  p.AddStop(kColorBlue, 1.f);
-  p.mTransform = toPattern;
-  return p;
+  return Gradient(kPatternLinear, extend, {{kColorRed, 0.f}, {kColorBlue, 1.f}}, toPattern);
 }
 
 TEST_F(PatternFill, LinearAndRadialRunThroughTheInverseTransformsPoints)
